Once ZTSEVLineFolds::apply has merged the held lines, the object holds nothing, yet it still treats the scale and divisor pairs it met earlier as occupying both of its forms. A line with a new pair added after that is refused, so the caller has to merge it on its own, observation by observation, although there is room for it. After apply, the object should accept lines of up to two new pairs of scale and divisor, whatever the sign of the new scales, and fold them correctly. The merged values must not change, and no additional work arrays should be allocated for this.

The class keeps two forms, each for one exact pair of scale and divisor. formOf looks for a used form with the same pair, otherwise claims the first form that is not used, and returns null when both are used by other pairs. Claiming sets form.used to true. apply merges each pending form and then clears only form.pending, so the claim outlives the lines that justified it.

The effect is that an emptied object is not really empty. The header says that apply holds nothing afterwards and that a line refused by add is merged by the caller at once, so the values still come out right. What is lost is the single pass that the class exists for: a later batch of long lines with a new pair falls back to separate merges. The code clearly expects further use after apply, because both apply functions end by resetting their arrays, and one of them says this is for the next add.

Take 10 observations under ZTSEV_RULE_MAX. Lines with the pairs (2, 4) and (3, 4) claim both forms, and apply merges them. Now a line arrives with scale -5, divisor 4, lo 0, hi 6 and ref 6. At present, neither form matches and both are still used, so formOf returns null and the line is refused. With the claims given back, it takes the first form, and the fold at observation 2 is -5 * (2 - 6) / 4 = 5.0, which is the line's own value there.

The obvious change is to set form.used to false in apply, but on its own that is not enough. formOf allocates the arrays whenever it claims a form, so every claim after an apply would take new arrays from scratch and leave the old ones unused. The pointers in the form have to survive the release, and formOf should allocate only when they are still null. The folding rule is fixed when the object is built, so a form needs the same set of arrays every time it is claimed, and their length depends only on n_.

Reusing the arrays raises a second problem, which is the sentinel. In the extreme case, the empty entry is kNoLeast or kNoGreatest, depending on wantsLeast, and that depends on the sign of the scale. applyExtremes resets the arrays to the sentinel of the pair it has just merged. In the example above, the arrays would be full of kNoLeast from scale 2, while scale -5 under MAX needs the greatest reference and kNoGreatest. The maximum of kNoLeast and 6 is kNoLeast, so the line would be lost, and observations without any line would be given a meaningless reference.

For that reason I move the reset from the end of the apply functions to the moment a form is claimed, where the new scale is known. formOf then either allocates the arrays with the right fill or refills the existing ones. I prefer this to keeping the reset in applyExtremes and adding a second one when the sign differs, because then two places would have to agree on the state of an idle array. The cost does not grow: each claim after an apply fills the arrays once, in place of the fill at the end of that apply, and the last apply no longer fills arrays that nobody reads again.

For AND and OR, the empty value is always 0, so the sign plays no part, but the arrays still have to be cleared between batches. I treat them the same way, with counts, refSums and zeros refilled on a claim. refSums is unsigned and the other two are signed, so a small template next to the other helpers does the filling for both types, and array uses it as well.

The same pair can also come back after apply. Today it matches its old form and finds clean arrays there. Afterwards, it finds no used form, claims one and has the arrays refilled, so it starts from the same empty state. Since apply gives back each form it merges, in one loop, I do not expect a used second form beside a free first one. The existing search order, which claims the first unused form, therefore remains safe and cannot split one pair over two forms.

Within one batch, nothing changes: two pairs are held, and a third is still refused until the next apply. The lines that are now held instead of refused are merged a little later than before, at the next apply. The rules this class folds are the ones whose merges commute, so the order does not affect the values.

A test should fill both forms under MAX, apply, then add a line whose scale has the opposite sign and check that add returns true and that the merged values equal those of a direct merge, including the observations the line does not cover. The same sequence under OR or AND should check that counts from the first batch do not leak into the second. A third pair added before apply should still be refused.

@@ -25,6 +25,13 @@
 // For example scale 2, divisor 4, i 7 and ref 5 give 2 * 2 / 4 = 1.0.
 double lineValue(double scale, double divisor, int64_t i, int64_t ref) { return scale * double(i - ref) / divisor; }
 
+/* Sets the n + 1 entries of a work array to fill. */
+template <typename T>
+void fillArray(T *values, int64_t n, T fill)
+{
+    std::fill(values, values + n + 1, fill);
+}
+
 }  // namespace
 
 ZTSEVLineFolds::ZTSEVLineFolds(int64_t n, int rule, double sign, MEMORY_OBJECT *scratch)
@@ -38,7 +45,7 @@
 {
     // One entry past the last observation lets a line ending at n - 1 be marked at hi + 1.
     auto *values = static_cast<int64_t *>(ztsevAllocArray(scratch_, n_ + 1, sizeof(int64_t)));
-    std::fill(values, values + n_ + 1, fill);
+    fillArray(values, n_, fill);
     return values;
 }
 
@@ -49,7 +56,8 @@
 ZTSEVLineFolds::Form *ZTSEVLineFolds::formOf(const ZTSEVShapePiece &line)
 {
     // Scale and divisor must compare exactly equal; a new pair claims the first unused form, and
-    // with both forms taken null is returned and add refuses the line.
+    // with both forms taken null is returned and add refuses the line. A form is taken only until
+    // apply has merged its lines.
     for (Form &form : forms_) {
         if (form.used && form.scale == line.scale && form.divisor == line.divisor) return &form;
         if (form.used) continue;
@@ -57,15 +65,26 @@
         form.scale = line.scale;
         form.divisor = line.divisor;
         const int64_t none = wantsLeast(form) ? kNoLeast : kNoGreatest;
+        // A form claimed again keeps its arrays, which still hold what the last apply left in them.
+        // They are emptied here because the sentinel depends on the sign of the new scale.
         if (extremeRule(foldRule_)) {
-            form.fromStart = array(none);
-            form.toEnd = array(none);
-        } else {
+            if (form.fromStart == nullptr) {
+                form.fromStart = array(none);
+                form.toEnd = array(none);
+            } else {
+                fillArray(form.fromStart, n_, none);
+                fillArray(form.toEnd, n_, none);
+            }
+        } else if (form.counts == nullptr) {
             form.counts = array(0);
             // The reference sums reuse a zeroed int64 array as unsigned, so their differences wrap
             // modulo 2^64 and still cancel.
             form.refSums = reinterpret_cast<uint64_t *>(array(0));
             form.zeros = array(0);
+        } else {
+            fillArray(form.counts, n_, int64_t(0));
+            fillArray(form.refSums, n_, uint64_t(0));
+            fillArray(form.zeros, n_, int64_t(0));
         }
         return &form;
     }
@@ -124,9 +143,6 @@
         const int64_t ref = extreme(fromStart, form.toEnd[i]);
         if (ref != none) values[i] = ZTSEVValueFromRule(rule_, &status, values[i], lineValue(form.scale, form.divisor, i, ref));
     }
-    // The suffix pass overwrote toEnd, so both arrays return to the sentinel before the next add.
-    std::fill(form.fromStart, form.fromStart + n_ + 1, none);
-    std::fill(form.toEnd, form.toEnd + n_ + 1, none);
 }
 
 void ZTSEVLineFolds::applyCounts(Form &form, double *values)
@@ -149,9 +165,6 @@
             fold = form.zeros[i] > 0 ? 0.0 : 1.0;
         values[i] = ZTSEVValueFromRule(rule_, &status, values[i], fold);
     }
-    std::fill(form.counts, form.counts + n_ + 1, int64_t(0));
-    std::fill(form.refSums, form.refSums + n_ + 1, uint64_t(0));
-    std::fill(form.zeros, form.zeros + n_ + 1, int64_t(0));
 }
 
 void ZTSEVLineFolds::apply(double *values)
@@ -162,6 +175,9 @@
             applyExtremes(form, values);
         else
             applyCounts(form, values);
+        // The form holds no line now, so the next add may claim it for another scale and divisor;
+        // formOf empties its arrays then.
         form.pending = false;
+        form.used = false;
     }
 }
